When the answer to a line throws, LineBatches loses answers it already has. The finished answers of the part that fails never reach standard output. They also stay in their lane, so a later batch on the same object would print them as its own. Wanted: every answer and message that belongs to the lines before the failing one goes out in input order, and then the same exception reaches the caller. Anything the failing line had half produced, and anything produced for later lines, is left out for good. Batches in which no answer throws behave as they do today.

AnswerBatch runs the first part by calling AnswerPart directly and the other parts through std::async, and it calls WriteOut only after all of that. If an answer throws in the first part, the exception leaves AnswerBatch at once, so the loop that waits and writes is never reached. If an answer throws in a later part, the exception surfaces at that part's get(), which comes just before WriteOut for the same lane. In both cases the finished answers of the failing part stay in memory and are not printed.

The second half of the problem is what remains afterwards. WriteOut is the place that empties a lane, so a lane that is skipped keeps its bytes and messages. The object itself is still usable after the exception, and the next AnswerBatch appends to the leftover text and prints both together. Old answers would then appear in front of new ones, which breaks the promise of input order more badly than a missing answer does.

A small case shows both effects. Take a batch of three lines answered as one part, where the first two answers write "a\n" and "b\n", and the third writes "c" and then throws. Under the present lines standard output gets nothing and the lane holds "a\nb\nc". If the caller catches the exception and answers one more line with "d\n", the output is "a\nb\ncd\n". With the new lines the first call prints "a\nb\n" and then throws, and the second call prints "d\n".

The split case behaves differently today depending on where the failure falls. With 257 lines in two parts, the bounds are [0, 128) and [128, 257). If the line at index 200 throws, lane 0 is written with its 128 answers, but the 72 answers for indices 128 to 199 are lost. If the line at index 10 throws instead, nothing is written at all. After the change the first case gives 200 answers and the second gives 10, each followed by the exception. What comes out then depends on the input and no longer on how the batch was divided.

The half-written answer has to be dealt with where it arises, in AnswerPart, because that is the only place that knows where one line's output begins. Before each line I note the position from tellp() and the number of messages. If the answer throws, I cut the lane back to both values and rethrow. I considered leaving the fragment in, but "c" without its line end could run into whatever is written next, and a program that reads the output could take it for a complete answer.

Messages of the failing line go the same way as its bytes. Keeping them would leave positions that point past the end of the shortened text, and WriteOut uses those positions to compute how many bytes to write. Dropping them does no harm to messages reported with `once`, since a text is entered in shownOnce_ only when WriteOut reaches it. A warning that is discarded here is therefore still shown if a later line raises it again.

For AnswerBatch I want one treatment of failure for all parts. Wrapping the direct call of the first part in its own try block would work, but then the failure would arrive in two different ways. Instead the first part also becomes a future, launched with std::launch::deferred alone. Waiting for it runs it on the calling thread, as now, and any exception is stored in the future just as it is for the other parts. The first part is created first but does not start until the wait, so the other parts are already launched by then.

The parts stand in input order and each one stops at its first failure, so the first failed part holds the earliest failing line of the batch. The loop writes each lane until it meets that failure, writes the failed lane as well, since it now ends with the line before, and empties the lanes after it without printing them. If two parts fail, the exception of the earlier one is passed on and the other is dropped. The present order of calls makes the same choice.

The exception has to be held until the output is complete, so I keep it in a std::exception_ptr and rethrow it after the flush. With flushEachBatch_ set, this means the rescued answers are flushed too, which matters when someone is waiting for them. Rethrowing inside the loop would skip both the flush and the emptying of the later lanes.

Three places now need to shorten a lane's stream: the cut after a failed line, the discarded lanes, and the end of WriteOut. One small function in an unnamed namespace can serve all of them, using the same move out and move back that WriteOut uses to keep the allocated room. Setting the string on an ostringstream puts the write position at the start, so the function also seeks to the end. It only ever shortens: tellp() gives -1 on a stream in a failed state, and the converted value must not turn into a request for an enormous string.

One cost is that later parts still run to their end although their answers are discarded. For parts on their own threads this is already so, because the destructor of such a future waits. A part that got no thread is skipped today when the first part throws, and it will now run during the wait. An answer is supposed to touch nothing but its own lane, so this costs some time in a rare case and should have no other effect. Stopping early would need a signal shared between the parts, which I do not think is worth adding for one batch.

The tests should pin down the output and the exception together. One case throws in a batch answered as one part, after some bytes and a message of the failing line, and checks that only the earlier answers appear. Two more use a split batch, with the failure once in the first part and once in the second, and check the exact number of answers. Each should then answer another batch on the same object and find nothing left over. A case in which both parts throw should check that the earlier exception arrives. The commands that resolve callsigns answer both standard input and a ready list of calls through AnswerBatch, so they probably benefit without any change of their own.

@@ -2,11 +2,13 @@
  * Answers standard input batch by batch and writes the results in input order. AnswerInput gathers
  * lines, AnswerBatch shares them out to AnswerPart, and WriteOut empties the lanes one after
  * another once every part has finished. The parts fill separate lanes, while writing out and the
- * record of messages already shown stay on the calling thread.
+ * record of messages already shown stay on the calling thread. When the answer to a line throws,
+ * the answers to the lines before it still go out, and then the exception goes to the caller.
  */
 #include "cli/line_batches.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <string_view>
@@ -17,6 +19,19 @@
 #include "cli/line_reader.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Shortens what the stream holds to its first `length` bytes (it never grows), its room kept;
+// writing goes on at the new end.
+void CutTo(std::ostringstream& out, std::size_t length) {
+  std::string room = std::move(out).str();
+  room.resize(std::min(length, room.size()));
+  out.str(std::move(room));
+  out.seekp(0, std::ios_base::end);  // str() leaves the position at the start
+}
+
+}  // namespace
 
 void LineBatches::Lane::Report(std::string message, bool once) {
   // The byte count so far fixes the message's place, so bytes written to Out() later come after
@@ -38,7 +53,20 @@
 
 void LineBatches::AnswerPart(std::size_t lane, const std::vector<Line>& lines, std::size_t from,
                              std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) answer_(lane, lines[i]);
+  Lane& own = *lanes_[lane];
+  for (std::size_t i = from; i < to; ++i) {
+    // What the lane holds before this line, to go back to when the answer throws.
+    const auto bytes = static_cast<std::size_t>(own.out_.tellp());
+    const std::size_t messages = own.messages_.size();
+    try {
+      answer_(lane, lines[i]);
+    } catch (...) {
+      // No half answer goes out: the lane ends with the line before, and the part ends here.
+      CutTo(own.out_, bytes);
+      own.messages_.resize(messages);
+      throw;
+    }
+  }
 }
 
 void LineBatches::AnswerBatch(const std::vector<Line>& lines, std::size_t count) {
@@ -46,22 +74,40 @@
   // Neighbouring parts share a bound, so no line is lost or answered twice: 257 lines in two parts
   // give [0, 128) and [128, 257).
   auto bound = [&](std::size_t part) { return count * part / parts; };
-  // The other parts on threads of their own (or, with no thread to be had, here after the first).
-  std::vector<std::future<void>> others;
-  for (std::size_t part = 1; part < parts; ++part) {
-    others.push_back(std::async(std::launch::async | std::launch::deferred,
-                                [this, &lines, part, from = bound(part), to = bound(part + 1)] {
-                                  AnswerPart(part, lines, from, to);
-                                }));
+  // The first part is deferred, so that waiting for it runs it here; the others run on threads of
+  // their own (or, with no thread to be had, here after the first). Each future keeps the
+  // exception that ended its part.
+  std::vector<std::future<void>> answered;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::launch how =
+        part == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    answered.push_back(
+        std::async(how, [this, &lines, part, from = bound(part), to = bound(part + 1)] {
+          AnswerPart(part, lines, from, to);
+        }));
   }
-  AnswerPart(0, lines, 0, bound(1));
-  // Waiting runs a deferred part here, and lets all parts finish before get() can throw.
-  for (std::future<void>& other : others) other.wait();
+  // All parts finish before any lane is written out or emptied.
+  for (std::future<void>& done : answered) done.wait();
+  // The parts stand in input order and each ends at its first failure, so the first part that
+  // failed has the first failure of the batch.
+  std::exception_ptr failure;
   for (std::size_t part = 0; part < parts; ++part) {
-    if (part > 0) others[part - 1].get();  // an exception of the part's thread, here
-    WriteOut(*lanes_[part]);
+    Lane& lane = *lanes_[part];
+    if (failure) {
+      // Answers to lines after the failed one: not written, nor left for the next batch.
+      CutTo(lane.out_, 0);
+      lane.messages_.clear();
+      continue;
+    }
+    try {
+      answered[part].get();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    WriteOut(lane);
   }
   if (flushEachBatch_) std::cout.flush();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LineBatches::WriteOut(Lane& lane) {
@@ -75,9 +121,7 @@
   }
   std::cout.write(bytes.data() + written, static_cast<std::streamsize>(bytes.size() - written));
   // Emptied, its room kept for the next batch.
-  std::string room = std::move(lane.out_).str();
-  room.clear();
-  lane.out_.str(std::move(room));
+  CutTo(lane.out_, 0);
   lane.messages_.clear();
 }
 
